The test for a failed commit writes one APPRIGHT row inside the transaction and afterwards counts rows in APPRIGHT alone. A rollback that left a row behind in the second database would pass unnoticed. The test also never tries a new transaction after the failure, although a caller whose commit failed will normally want to run the same work again. Let this test cover both databases, for the real and the injected failure, and show that the failing handler and a second handler can each complete a fresh transaction across both databases afterwards, with consecutive counter numbers.

The comment above FailedCommitEndsTheTransaction says that a failed commit rolls back every write of the transaction, counters included, and closes it. What the test actually does is narrower. Handler a draws a number, inserts one row into tCommands and tries to commit. Afterwards handler b checks that tCommands is empty and that the counter hands out the same number again. The second database does not appear in the test, so "every write" is checked only for a transaction that stays inside APPRIGHT.

The cause is simply how the handlers are made. Both a and b come from User, which opens SYSDB and APPRIGHT, so neither can address OTHERDB. The fixture already has what is needed: WriteBoth writes one row with the same id to each database, and Both probably returns a User handler with OTHERDB opened as well. If I create a and b with Both and replace the single insert with WriteBoth, the failing transaction spans the two databases.

Take the first round as an example. Handler b draws 1 into before, and a draws 2 into id. At present a inserts command 2, the commit answers RDZ_E_STORE, b counts 0 in tCommands and draws 2 again. Suppose the rollback forgot the second database. The present lines would still pass, because no note was ever written. With the new lines note 2 is written too, and the count of tNotes through b would be 1 where 0 is expected, so the fault shows.

A zero count proves something only if there was a row to lose. I therefore count both tables through a before the commit and expect 1 in each. These calls are reads and stand before the branch that provokes the failure, so they should not disturb the case where the file size limit stops the commit. After the failure I expect 0 in both tables through a as well as through b. The handler that made the writes is the one most likely to go on seeing them if its state were not reset.

The second gap is what happens next. The present lines show that a can insert a row on its own after the failure, but a program that lost a commit wants to begin again and do the whole work. A handler could accept a single insert and still refuse BeginTransaction_16 or the next commit. So I let a and then b run a complete transaction: begin, draw, write both, commit. Running it on b matters because the write lock is shared between handlers, and a lock held back for the benefit of a would not show in a's own run.

In each retry the other handler is the observer. It expects 0 rows in both tables before the commit and 1 in both afterwards, and then it deletes the two rows. That keeps the retry from being judged only by the handler that did it, and it leaves the tables empty for the retry on b and for the next round, whose checks start from zero. Each retry has its own SCOPED_TRACE, since otherwise a failing line inside the loop would not say which handler was at work.

The counter needs some care with the order. In the first round after is 2, so a must draw 3 and b must draw 4, which I check as last + 1. I place the retries before the existing insert of id + 100. That insert puts a much larger CMD_ID into the table, and whether such a row influences the counter is not something I want these expectations to depend on. Before it, the rows written in the retries carry just the number that was drawn, so the sequence is certain. The next round reads its own before afresh and needs no particular starting value.

For the cleanup I add DeleteBoth beside WriteBoth. It builds the same two records for an id and passes them to DelRec_20, once per database. The test already deletes its "LATER" row with a record rebuilt in this way, so the approach is not new here. Writing the two deletions directly into the loop would work as well, but the short name "T" plus the id would then be repeated away from the function that defines it, and the two could drift apart.

I considered a separate test for the retry. It would have to repeat the setup for the file size limit and for the injected fault, which is the longest part of this one. Extending the loop over cases gives both kinds of failure the same checks. I also leave the insert and deletion of the "LATER" row as they are, because they cover an insert outside any transaction, which the retries do not.

What the test should pin down is therefore this: after either failure no row is left in either database, the drawn number is free again, and both handlers can finish new work at once. The comment above the test has to say so too, since it describes only the rollback and the closing today. Nothing outside the tests has to change, because the calls involved are existing exports with their present statuses.

@@ -61,6 +61,16 @@
     Rec n = Note(id);
     void* p = n.ptr();
     EXPECT_EQ(NewRec_20(h, kOther, tNotes, rlNotes, &p), 0);
+  }
+  // Deletes the two rows WriteBoth made for this id, so that what follows starts from empty tables
+  // again.
+  void DeleteBoth(int32_t h, int32_t id) {
+    Rec c = Command(id, 1, 0, "T" + std::to_string(id));
+    void* p = c.ptr();
+    EXPECT_EQ(DelRec_20(h, kApp, tCommands, rlCommands, &p), 0);
+    Rec n = Note(id);
+    p = n.ptr();
+    EXPECT_EQ(DelRec_20(h, kOther, tNotes, rlNotes, &p), 0);
   }
 };
 
@@ -375,26 +385,31 @@
 namespace {
 
 // A commit that fails, for real (the file size limit stops the log) or
-// injected, rolls back every write of the transaction, counters included,
-// and closes it.
+// injected, rolls back every write of the transaction in both databases,
+// counters included, and closes it. The work can be done again at once, on
+// the same handler or on another.
 TEST_F(TransactionTest, FailedCommitEndsTheTransaction) {
   struct Case {
     const char* what;
     bool injected;
   };
   const Case cases[] = {{"file size limit", false}, {"injected", true}};
-  int32_t b = User();
+  int32_t b = Both();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t before = 0, after = 0;
     // In the first round b draws 1 and a draws 2 inside its transaction; after the failed commit b
     // must get 2 again.
     ASSERT_EQ(GetNextId_12(b, "APPRIGHT_COMMANDS", &before), 0);
-    int32_t a = User();
+    int32_t a = Both();
     ASSERT_EQ(BeginTransaction_16(a, "CMD_DEL", 0, 0), RDZ_OK);
     int32_t id = 0;
     ASSERT_EQ(GetNextId_12(a, "APPRIGHT_COMMANDS", &id), 0);
-    ASSERT_EQ(Insert(a, tCommands, Command(id, 1, 0, "ONE")), 0);
+    WriteBoth(a, id);
+    // Both rows are there before the commit, so the zero counts after it mean that they were
+    // rolled back.
+    EXPECT_EQ(Count(a, kApp, tCommands), 1);
+    EXPECT_EQ(Count(a, kOther, tNotes), 1);
     int32_t st = 0;
     if (c.injected) {
       // Makes the commit on the next line answer RDZ_E_STORE without any real I/O error.
@@ -416,8 +431,31 @@
     EXPECT_EQ(st, RDZ_E_STORE);
     EXPECT_EQ(EndTransaction_8(a, 1), RDZ_E_NOTRANS);
     EXPECT_EQ(Count(b, kApp, tCommands), 0);
+    EXPECT_EQ(Count(b, kOther, tNotes), 0);
+    // The handler that wrote the rows does not see them any more either.
+    EXPECT_EQ(Count(a, kApp, tCommands), 0);
+    EXPECT_EQ(Count(a, kOther, tNotes), 0);
     ASSERT_EQ(GetNextId_12(b, "APPRIGHT_COMMANDS", &after), 0);
     EXPECT_EQ(after, before + 1);  // the transaction's number was given back
+    // The same work done again, first on the handler whose commit failed and then on the other
+    // one. Each time the handler not at work looks on and clears the rows away.
+    int32_t last = after;
+    for (int32_t h : {a, b}) {
+      SCOPED_TRACE(h == a ? "retry on a" : "retry on b");
+      int32_t other = h == a ? b : a;
+      int32_t next = 0;
+      ASSERT_EQ(BeginTransaction_16(h, "CMD_DEL", 0, 0), RDZ_OK);
+      ASSERT_EQ(GetNextId_12(h, "APPRIGHT_COMMANDS", &next), 0);
+      EXPECT_EQ(next, last + 1);
+      WriteBoth(h, next);
+      EXPECT_EQ(Count(other, kApp, tCommands), 0);
+      EXPECT_EQ(Count(other, kOther, tNotes), 0);
+      ASSERT_EQ(EndTransaction_8(h, 1), RDZ_OK);
+      EXPECT_EQ(Count(other, kApp, tCommands), 1);
+      EXPECT_EQ(Count(other, kOther, tNotes), 1);
+      DeleteBoth(other, next);
+      last = next;
+    }
     // The write lock is free and the handler writes on its own again.
     EXPECT_EQ(Insert(a, tCommands, Command(id + 100, 1, 0, "LATER")), 0);
     Rec gone = Command(id + 100, 1, 0, "LATER");
